The mouse benchmark of the detail view gives a single time for the cursor readouts of pressure, leak and snore together with a full repaint. When that time grows, nobody can tell whether a readout or the drawing became slower, nor which of the three channels is responsible. We want the readout cost of each of these three channels reported on its own, over the same painted night and the same mouse sweep, under names that say which channel was measured. The existing combined benchmark keeps its name and keeps measuring what it measures today.

BM_ReadoutAndRepaint paints the view once and then, in each iteration, moves x, calls UpdateCursorReadout for channels 1, 3 and 2, sets the cross-hair and calls PaintDetailScreen. The timed loop contains all of this except the first paint, so the reported time is one sum. That is the right figure for what a mouse move costs the user, but it is a poor one for finding out why a move became slower. The repaint is a whole 1024 by 768 view and probably dominates the sum, so a readout could become several times slower and hardly show.

What I need is a second measurement that runs a readout without the paint, one channel at a time. I prefer this to timing sections inside the existing loop with PauseTiming and ResumeTiming, because those calls have a cost of their own that could be comparable to a single readout. I also leave the combined benchmark in place under its name, since anyone who compares runs over time needs that name and that amount of work to stay the same. A separate repaint benchmark seems unnecessary for now: once the three readouts are known, the rest of the combined time is roughly the repaint.

The readout cannot run against a source that has never drawn. CardDetailCharts describes it as mapping the mouse over the band last drawn to a time and to the day's values there. The new benchmark, BM_CursorReadout, therefore paints a view through PaintNewView before its loop, outside the timed part, and paints nothing inside the loop. In the combined benchmark a paint comes before every group of three readouts, whereas here one paint serves all iterations. If a paint discards something that the readout reuses, the separate figures will come out lower than the readouts' real share of a mouse move. That is why I treat the sum of the parts as an approximation and not as an identity.

Both benchmarks have to move the mouse in the same way, or their times do not belong together. The sweep is currently an expression inside the loop: x starts at 300, grows by 7, and goes back to 300 once it is at least 900. I put that expression into NextSweepX, with kSweepLeft for the start and kCursorY for the height of 120, and both loops use them. With x at 300, the present lines and the new ones both give 307. From 895 both go to 902, and from 902 both return to 300.

The channel numbers deserve names as well. The file's opening comment lists pressure, leak and snore, and the calls pass 1, 3 and 2 in that order, so I take 1 as pressure, 3 as leak and 2 as snore. As bare numbers they are easy to mix up, because leak is 3 although it comes second. The constants kPressureReadout, kLeakReadout and kSnoreReadout carry the same values, so the combined loop still makes the same three calls in the same order.

For registration I choose BENCHMARK_CAPTURE over a numeric Arg. With Arg the output would end in a channel number, which the reader would have to look up. With the capture form the names are BM_CursorReadout/pressure, BM_CursorReadout/leak and BM_CursorReadout/snore. At x = 307 the leak case makes exactly one call, UpdateCursorReadout(307, 120, 3), while an iteration of the combined benchmark at that column makes three readouts and a full paint. I report these cases in microseconds, because a single readout is probably far too short to read well in milliseconds.

UpdateCursorReadout returns a bool, which the combined loop ignores. In the new loop I pass it to DoNotOptimize, so that the call has a used result even though nothing is painted from it. I do not turn a false answer into a skipped benchmark: whether every column of the sweep must yield true depends on the source, and I would have to check that first. If the night does not open, OpenedNight has already marked the benchmark as skipped, and the new function returns at once, as the combined one does.

There is no assertion to add here, because a benchmark reports times and does not judge them. What a run should confirm is that the three new names appear beside BM_ReadoutAndRepaint and that none of them is skipped when the night opens. The comment at the top of the file lists what is measured, so it has to mention the separate readouts too.

@@ -1,8 +1,8 @@
 // What the detail view costs over one eight-hour card night of the demo writer with a detail record a second, at
 // 1024 by 768 into an image: the first paint after the double-click on the day (a new view over a source that
 // has only the day selected, in a fresh process whose text drawing is warm, as the daily view has drawn before),
-// and, warm, moving the mouse: one cursor readout (pressure, leak and snore) and a full repaint; beside one fill
-// of the image.
+// and, warm, moving the mouse: one cursor readout (pressure, leak and snore) and a full repaint, and the readout
+// of each of these three channels without the repaint; beside one fill of the image.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +25,19 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The channels whose cursor readout a mouse move asks for.
+constexpr int kPressureReadout = 1;
+constexpr int kLeakReadout = 3;
+constexpr int kSnoreReadout = 2;
+
+// The mouse's sweep over the strips: its height, its first column and the column after `x`.
+constexpr int kCursorY = 120;
+constexpr int kSweepLeft = 300;
+int NextSweepX(int x)
+{
+    return x >= 900 ? kSweepLeft : x + 7;
+}
+
 struct OpenNight
 {
     QTemporaryDir folder;
@@ -103,19 +116,40 @@
     platform::ImageContext dc(kWidth, kHeight);
     DetailScreenState view;
     PaintDetailScreen(dc, view, kWidth, kHeight, night.source.get(), night.store, true);
-    int x = 300;
+    int x = kSweepLeft;
     for (auto _ : state) {
-        x = x >= 900 ? 300 : x + 7;
-        night.source->UpdateCursorReadout(x, 120, 1);
-        night.source->UpdateCursorReadout(x, 120, 3);
-        night.source->UpdateCursorReadout(x, 120, 2);
+        x = NextSweepX(x);
+        night.source->UpdateCursorReadout(x, kCursorY, kPressureReadout);
+        night.source->UpdateCursorReadout(x, kCursorY, kLeakReadout);
+        night.source->UpdateCursorReadout(x, kCursorY, kSnoreReadout);
         view.crossX = x;
-        view.crossY = 120;
+        view.crossY = kCursorY;
         PaintDetailScreen(dc, view, kWidth, kHeight, night.source.get(), night.store, true);
         benchmark::DoNotOptimize(dc.image().constBits());
     }
 }
 BENCHMARK(BM_ReadoutAndRepaint)->Unit(benchmark::kMillisecond);
+
+// One channel's readout on the same sweep, over a view painted once before the loop.
+void BM_CursorReadout(benchmark::State& state, int channel)
+{
+    OpenNight* opened = OpenedNight(state);
+    if (!opened)
+        return;
+    OpenNight& night = *opened;
+    // The readout maps the mouse over what was last drawn.
+    platform::ImageContext dc(kWidth, kHeight);
+    PaintNewView(dc, night.source.get(), night);
+    int x = kSweepLeft;
+    for (auto _ : state) {
+        x = NextSweepX(x);
+        bool answer = night.source->UpdateCursorReadout(x, kCursorY, channel);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK_CAPTURE(BM_CursorReadout, pressure, kPressureReadout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CursorReadout, leak, kLeakReadout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CursorReadout, snore, kSnoreReadout)->Unit(benchmark::kMicrosecond);
 
 // First use: the double-click on the day, up to the painted detail view.
 void BM_FirstPaintOfNewView(benchmark::State& state)
